The random-kill tests count a kill even when the run had already ended by itself, so the printed number of kills overstates what was tried. The moments are also spread over a run length taken from a single run, and one stalled run can push nearly every kill past the end, yet the test still passes.

We want TAMIRO_KILLS to mean kills that really interrupt a run, and the test to fail when it cannot get that many. A failure should tell which round, moment and seed it belongs to, and TAMIRO_SEED should choose the seed. The reading test on the paced line should report its real kills too.

The value of these tests lies in the kill arriving while the program is doing something. Today `killed` starts a run, sleeps for the given number of microseconds, calls `run.kill()` and returns nothing. If the run has finished during the sleep, the kill does nothing, and the caller cannot tell the difference. The loops then increment `tried` regardless, and the summary prints that number as kills.

Some late kills are intended. Each loop draws its moment uniformly from 0 to `t * 6 / 5`, so that the very end of a run is covered as well. With an accurate `t`, about one round in six therefore hits nothing. With the default of 200 kills that is roughly 33 rounds per command, and about 8 for the reduction with its quarter of the kills, which are reported as kills but interrupt nothing.

The worse problem is where `t` comes from. `timed` measures one single run, and everything after it depends on that measurement. The summary line itself speaks of runs that wait in vain and are cut at 5 s, so such runs are expected on this line. The coupon section measures `00|` after a long series of killed supplies, which is a place where such a stall can plausibly show up.

Take a run that really lasts 4,000 microseconds, and suppose the measuring run stalls and is cut at 5 s. Then `t` is about 5,000,000 and the moments spread up to 6,000,000. Fewer than one kill in a thousand falls inside the run, so 200 rounds most likely interrupt none at all. The test passes, slowly, and prints a full number of kills. A test that can become empty without saying so needs fixing first.

So I need two things: a reliable run length and a truthful count. For the length I replace `timed` with `length_of`, which measures five runs and takes the middle one. With samples of 5,000,000, 4,000, 4,100, 3,900 and 4,050 it returns 4,050, the latest moment becomes 4,860, and about 82 percent of the kills strike a run of 4,000. Up to two stalled samples have no influence. An average would still be ruined by one of them, and the shortest sample would favour an unusually quick run and neglect the end of the normal ones.

Measuring several times in a row is not neutral for every command. A second `00|` with a coupon open is refused, and a second `05|` would come without the day start and the supply that the loop always puts before it. `length_of` therefore takes commands to run between the samples, outside the measured time: `14|` for the coupon, and `19|` plus a supply for the reduction. For the currency I measure `58|Euro` with `58|Dolar` in between, so that each sample changes the stored name and the section still begins its rounds from Dolar.

For the count, `killed` has to say whether it struck. `BackgroundProcess::wait` already offers what I need: with a time-out of zero it reaps a process that has ended, or kills one that has not, and it returns 128 plus the signal number when a signal ended the process. Comparing the result with `128 + SIGKILL` is better than looking at the time-out flag, because a process that exits just before the signal arrives still reports its own exit code and is rightly counted as ended. `killed` now returns a value, so the fork check has to become an `EXPECT_TRUE`; a failed fork still fails the test, and it does not count as a kill.

The four loops share the same drawing, killing and naming, so I put that into one small class, `KillRounds`. It draws the moment, counts rounds and strikes separately, and its `wanting` keeps a loop going until the requested number has struck. The alternative is to keep a fixed number of rounds and print the strikes beside it, but then TAMIRO_KILLS would still not mean what the header comment says. With the example above, 200 strikes take about 243 rounds, which is a modest price.

The loop must not run forever if the length is wrong after all, so it gives up after four times the wanted number plus 20 rounds, which is 820 for 200. `report` then expects the number of strikes to equal the number wanted, and this is the new check. I choose the limit generously because it should catch a broken measurement and not a noisy machine: at 820 rounds, even a strike rate of a third would probably be enough. With TAMIRO_KILLS set to 1, the present code has about one chance in six of testing nothing for a command; the new loop has up to 24 rounds to land its one kill.

Failure messages need the moment. At present `check_files` is given a text such as "supply kill 17", and a torn total only increments a counter that is compared with zero at the end. `strike` returns a text with the round, whether the run was killed or had ended, the microseconds and the seed, and I pass that to `check_files`. Where a torn supply, a wrong next status or a torn reduction is counted, I also record a failure with that text and the values seen. These cases already fail the test through the final comparisons, so nothing that passes today begins to fail because of them.

One counter changes its meaning slightly. The reduction section has two conditions that each increment `reduction_torn`, so a profile with a zeroed total and an open day is counted twice. I join them into one condition, and a torn reduction then counts once. What is accepted and what is rejected stays the same.

The seed becomes a setting, TAMIRO_SEED, with 12345 and 777 kept as the defaults. Each command gets a generator of its own. With a shared generator, the extra rounds of the supplies would shift every later draw, and repeating a coupon failure would depend on how many supply rounds happened to come late. I draw a fraction between 0 and 1 and scale it to the range, so the same seed gives the same relative positions even when the measured length differs. It cannot promise the same microsecond or the same interleaving, and scheduling remains outside the test's control.

The reading test on the paced line differs, because its range is fixed at 0.1 to 1.5 s and every round contains pauses of 4 s and 1 s. I do not know from these lines how long `06|` keeps running, so I neither demand a number of strikes there nor add rounds. It keeps its number of rounds, uses `KillRounds` for the drawing and the texts, and prints how many of its runs were really killed. Its final check on `wrong_after_pause` remains, now with the round and both statuses named when it goes wrong.

To confirm the behaviour, I would run the suite with a small TAMIRO_KILLS on both ports and check that each command prints exactly that many killed runs (a quarter of them for the reduction) out of a somewhat larger total. Running with a different TAMIRO_SEED should show that seed in the output. It is also worth temporarily forcing a huge length, because the test must then fail in `report` instead of passing without having interrupted anything.

@@ -7,19 +7,26 @@
 // These take minutes, so they are disabled in the normal suite; CI's kill
 // stage runs them (.ci/stages/40-kill.sh):
 //   tamiro_tests --gtest_also_run_disabled_tests --gtest_filter='*KillTest*:*RaceTest*'
-// TAMIRO_KILLS (default 200) sets the kills per command, TAMIRO_RACES
+// TAMIRO_KILLS (default 200) sets the kills per command that strike a run
+// still going (a quarter of them for the reduction), TAMIRO_SEED the seed
+// from which the moments of the kills are drawn, TAMIRO_RACES
 // (default 30) the rounds of each race, TAMIRO_STALE_ROUNDS (default 30)
 // the rounds on the paced line; each test prints what it tried and found.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tamiro_process.h"
@@ -90,19 +97,30 @@
     EXPECT_EQ(exit_status, 1) << command << "\n" << dir.read("programs.log");
     return dir.read("Status.txt");
   }
-  // A run of `command` killed `us` microseconds after its start.
-  void killed(std::string_view command, long us) {
+  // A run of `command` killed `us` microseconds after its start. Returns
+  // whether the kill struck it: false when it had already ended by itself.
+  bool killed(std::string_view command, long us) {
     testing::BackgroundProcess run = begin(command);
-    ASSERT_TRUE(run.running()) << "fork failed";
+    EXPECT_TRUE(run.running()) << "fork failed";
     pause_us(us);
-    run.kill();
-  }
-  // How long one run of `command` takes, in microseconds.
-  long timed(std::string_view command) {
-    auto t0 = Clock::now();
-    pos(command);
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+    bool overdue = false;  // with no time left, wait() kills a run still going
+    return run.wait(std::chrono::milliseconds(0), overdue) == 128 + SIGKILL;
+  }
+  // How long a run of `command` takes, in microseconds: the middle one of
+  // five, so that one or two slow runs among them (see below) do not count.
+  // The commands `between` follow each of the five, untimed, and bring back
+  // the state in which `command` is accepted.
+  long length_of(std::string_view command, const std::vector<std::string>& between = {}) {
+    std::array<long, 5> lengths{};
+    for (long& length : lengths) {
+      auto t0 = Clock::now();
+      pos(command);
+      length = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+      for (const std::string& next : between) pos(next);
+    }
+    std::nth_element(lengths.begin(), lengths.begin() + 2, lengths.end());
+    return lengths[2];
   }
   std::string profile() const { return dir.read("TAMIRO.INI"); }
   std::string log() const { return (dir.path() / "programs.log").string(); }
@@ -133,6 +151,58 @@
   int slow_runs = 0;
 };
 
+// The kills of one command. Each round starts a run and kills it at a random
+// moment; a run that had ended before that moment is no kill, and wanting()
+// asks for another round in its place. Every command draws from a generator
+// of its own, so its extra rounds do not shift the draws of the next one.
+class KillRounds {
+ public:
+  KillRounds(Session& session, std::string name, int wanted, long earliest_us, long latest_us,
+             int seed)
+      : session_(session),
+        name_(std::move(name)),
+        wanted_(wanted),
+        earliest_us_(earliest_us),
+        latest_us_(latest_us),
+        seed_(seed),
+        random_(static_cast<std::mt19937::result_type>(seed)) {}
+
+  // Whether another round is needed. Gives up, for report() to tell, when
+  // far more runs end before their kill than a right length would allow.
+  bool wanting() const { return struck_ < wanted_ && rounds_ < 4 * wanted_ + 20; }
+
+  // One round with `command`. Returns the words that name it in a failure.
+  std::string strike(std::string_view command) {
+    const double part = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    const long us =
+        earliest_us_ + static_cast<long>(part * static_cast<double>(latest_us_ - earliest_us_));
+    const bool struck = session_.killed(command, us);
+    if (struck) ++struck_;
+    return name_ + " round " + std::to_string(rounds_++) +
+           (struck ? " (killed at " : " (ended before its kill at ") + std::to_string(us) +
+           " us, seed " + std::to_string(seed_) + ")";
+  }
+
+  // Prints what was tried and expects as many kills as were wanted.
+  void report(const char* port) const {
+    std::printf("[ KILLS    ] %s, %s: %d of %d runs killed while still going, up to %ld us, seed %d\n",
+                port, name_.c_str(), struck_, rounds_, latest_us_, seed_);
+    EXPECT_EQ(struck_, wanted_) << name_ << ": too many runs ended before their kill";
+  }
+  int struck() const { return struck_; }
+
+ private:
+  Session& session_;
+  std::string name_;
+  int wanted_;
+  long earliest_us_;
+  long latest_us_;
+  int seed_;
+  std::mt19937 random_;
+  int rounds_ = 0;
+  int struck_ = 0;
+};
+
 const std::vector<std::string> kUnpaced = {"--no-pacing", "--line-ms", "0"};
 
 // A torvi-emu process serving ./ttyTORVI in the session's directory.
@@ -180,74 +250,89 @@
     ASSERT_TRUE(server->ready()) << session.dir.read("serve.log");
   }
   const int kills = setting("TAMIRO_KILLS", 200);
-  std::mt19937 random(12345);
+  const int seed = setting("TAMIRO_SEED", 12345);
   ASSERT_EQ(session.pos("19|"), "006000000");  // starts the day
 
-  int tried = 0;
+  int struck = 0;
   int supply_torn = 0;
   int reduction_torn = 0;
   int wrong_next = 0;
 
   // Supplies: TOTSUPR is the old total or the old total plus the amount.
   {
-    const long t = session.timed("25|SU|00000000000100|");
-    for (int i = 0; i < kills; ++i, ++tried) {
+    const long t = session.length_of("25|SU|00000000000100|");
+    KillRounds supplies(session, "supply", kills, 0, t * 6 / 5, seed);
+    while (supplies.wanting()) {
       const long before = std::atol(value_of(session.profile(), "TOTSUPR").c_str());
-      session.killed("25|SU|00000000000100|",
-                     std::uniform_int_distribution<long>(0, t * 6 / 5)(random));
-      session.check_files("supply kill " + std::to_string(i));
+      const std::string what = supplies.strike("25|SU|00000000000100|");
+      session.check_files(what);
       const long after = std::atol(value_of(session.profile(), "TOTSUPR").c_str());
-      if (after != before && after != before + 100) ++supply_torn;
-    }
+      if (after != before && after != before + 100) {
+        ++supply_torn;
+        ADD_FAILURE() << what << ": TOTSUPR " << before << " became " << after;
+      }
+    }
+    supplies.report(GetParam().name);
+    struck += supplies.struck();
   }
   // Currency names: the old or the new name, nothing else.
   {
-    const long t = session.timed("58|Dolar");
-    for (int i = 0; i < kills; ++i, ++tried) {
-      const std::string name = i % 2 == 0 ? "58|Euro" : "58|Dolar";
-      session.killed(name, std::uniform_int_distribution<long>(0, t * 6 / 5)(random));
-      session.check_files("currency kill " + std::to_string(i));
+    const long t = session.length_of("58|Euro", {"58|Dolar"});
+    KillRounds currencies(session, "currency", kills, 0, t * 6 / 5, seed);
+    for (int i = 0; currencies.wanting(); ++i) {
+      const std::string what = currencies.strike(i % 2 == 0 ? "58|Euro" : "58|Dolar");
+      session.check_files(what);
       const std::string got = value_of(session.profile(), "MOEDASING");
-      EXPECT_TRUE(got == "Euro" || got == "Dolar") << got;
-    }
+      EXPECT_TRUE(got == "Euro" || got == "Dolar") << what << ": " << got;
+    }
+    currencies.report(GetParam().name);
+    struck += currencies.struck();
   }
   // A coupon opened and killed: the next runs see the printer's state,
-  // never an earlier run's reply. After the cancel (every fourth kill, to
+  // never an earlier run's reply. After the cancel (every fourth round, to
   // keep the test short) opening works again and a second one is refused.
   {
-    const long t = session.timed("00|");
-    session.pos("14|");
-    for (int i = 0; i < kills; ++i, ++tried) {
-      session.killed("00|", std::uniform_int_distribution<long>(0, t * 6 / 5)(random));
-      session.check_files("coupon kill " + std::to_string(i));
+    const long t = session.length_of("00|", {"14|"});
+    KillRounds coupons(session, "coupon", kills, 0, t * 6 / 5, seed);
+    for (int i = 0; coupons.wanting(); ++i) {
+      const std::string what = coupons.strike("00|");
+      session.check_files(what);
       session.pos("14|");  // cancels whatever is open, or the last coupon
       if (i % 4 != 0) continue;
       const std::string first = session.pos("00|");
       const std::string second = session.pos("00|");
       if (first != "slow" && second != "slow" && (first != "006000000" || second == "006000000")) {
         ++wrong_next;
+        ADD_FAILURE() << what << ": next runs reported " << first << " and " << second;
       }
       session.pos("14|");
     }
+    coupons.report(GetParam().name);
+    struck += coupons.struck();
   }
   // Z reductions (a day started and a supply first): INICIODIA, TOTSUPR and
   // DATARED change together or not at all.
   {
     const int reductions = std::max(1, kills / 4);
     session.pos("25|SU|00000000000100|");
-    const long t = session.timed("05|");
-    for (int i = 0; i < reductions; ++i, ++tried) {
+    const long t = session.length_of("05|", {"19|", "25|SU|00000000000100|"});
+    KillRounds closings(session, "reduction", reductions, 0, t * 6 / 5, seed);
+    while (closings.wanting()) {
       session.pos("19|");  // starts the day when the last kill came after the reduction
       session.pos("25|SU|00000000000100|");
       const std::string before = session.profile();
-      session.killed("05|", std::uniform_int_distribution<long>(0, t * 6 / 5)(random));
-      session.check_files("reduction kill " + std::to_string(i));
+      const std::string what = closings.strike("05|");
+      session.check_files(what);
       const std::string after = session.profile();
       const bool closed = value_of(after, "INICIODIA") == "0";
       const bool zeroed = value_of(after, "TOTSUPR") == "00000000000000";
-      if (closed != zeroed) ++reduction_torn;
-      if (!closed && after != before) ++reduction_torn;
-    }
+      if (closed != zeroed || (!closed && after != before)) {
+        ++reduction_torn;
+        ADD_FAILURE() << what << ": the profile\n" << before << "became\n" << after;
+      }
+    }
+    closings.report(GetParam().name);
+    struck += closings.struck();
   }
   // A killed run's temporary profile is removed by a later write once it is
   // stale. (A command of the profile alone: a run killed after the printer
@@ -263,7 +348,7 @@
   std::printf(
       "[ KILLS    ] %s: %d kills; torn supply totals %d, torn reductions %d, "
       "next runs with a wrong status %d, next runs waiting in vain (cut at 5 s) %d\n",
-      GetParam().name, tried, supply_torn, reduction_torn, wrong_next, session.slow_runs);
+      GetParam().name, struck, supply_torn, reduction_torn, wrong_next, session.slow_runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, KillTest,
@@ -287,29 +372,34 @@
   Server server(session, {});
   ASSERT_TRUE(server.ready()) << session.dir.read("serve.log");
   const int rounds = setting("TAMIRO_STALE_ROUNDS", 30);
-  std::mt19937 random(777);
+  KillRounds readings(session, "reading", rounds, 100'000, 1'500'000,
+                      setting("TAMIRO_SEED", 777));
   ASSERT_EQ(session.pos("19|"), "006000000");
   int window_hits = 0;
   int wrong_after_pause = 0;
   for (int i = 0; i < rounds; ++i) {
-    session.killed("06|", std::uniform_int_distribution<long>(100'000, 1'500'000)(random));
+    const std::string what = readings.strike("06|");
     const std::string first = session.pos("00|");
     const std::string second = session.pos("00|");
     if (first != "006000000" || second == "006000000") ++window_hits;
-    session.check_files("round " + std::to_string(i));
+    session.check_files(what);
     // The printer finishes what it was given; then the runs are right.
     pause_us(4'000'000);
     session.pos("14|");
     pause_us(1'000'000);
     const std::string open = session.pos("00|");
     const std::string again = session.pos("00|");
-    if (open != "006000000" || again == "006000000") ++wrong_after_pause;
+    if (open != "006000000" || again == "006000000") {
+      ++wrong_after_pause;
+      ADD_FAILURE() << what << ": after the pause " << open << " and " << again;
+    }
     session.pos("14|");
   }
   std::printf(
-      "[ STALE    ] %d kills during 06| on a paced pseudo-terminal: %d next runs hit the "
-      "window of a reply still on its way; %d wrong after the printer was done\n",
-      rounds, window_hits, wrong_after_pause);
+      "[ STALE    ] %d of %d runs of 06| killed while still going on a paced "
+      "pseudo-terminal: %d next runs hit the window of a reply still on its way; "
+      "%d wrong after the printer was done\n",
+      readings.struck(), rounds, window_hits, wrong_after_pause);
   EXPECT_EQ(wrong_after_pause, 0);
 }
 
